The login tests in the access manager suite repeat the same steps. Two table-driven tests each declare their own case type and number their own clients. One of them also lists the reported role and the held role in separate columns, although the two are equal in every row. The tests for logout and for a request not above the default spell out the same pair of checks by hand. Please state these steps once, so that the tables show only what differs. Keep every existing check, and let a failure say which client asked for which role.

The main thing these tests verify about a login is a pair of facts: the role that `login()` returns, and the role that `role(sid)` gives for the same client afterwards. At present that pair is written out in four tests. Two of them walk a table, and the other two do it inline for client "a". I want the pair to exist in one place, because it is the actual contract under test and the copies have already drifted apart in form.

The drift is easiest to see between the two tables. `LoginRaisesRoleOnlyWithTheRightPassword` has a four-field `Case` with both `reported` and `held`, while `HashedPasswordLogsInOnlyWithTheRightPassword` has a three-field `Case` with only `held` and uses it for both checks. In the first table, `reported` equals `held` in all seven rows. The extra column therefore suggests a distinction that the table never exercises, and a reader has to compare the columns to find that out.

The equality is no accident. Each row runs under a new sid, so a refused login reports Guest and the client, which held nothing before, is still at Guest. An accepted login reports the role it has just granted. The two values can only differ when a client that already holds a role is refused, and no row of either table sets that up. One expected role per row is therefore enough, provided both checks still run against it.

So I introduce `LoginCase` with `requested`, `password` and `expected`, and `expectLogin()`, which performs the login for a given sid and compares both the answer and the held role with `expected`. On top of it, `expectFreshLogins()` takes a list of cases and gives each one its own sid. The split matters because the logout test and the not-above-default test need the pair for a client that already has a role, whereas the tables need a new client per row. A single function with the loop inside would serve only the tables.

A failing expectation inside a shared function is reported with the line number of that function, not of the row that caused it. The present loops already have this problem and answer it by streaming `n`, which has been incremented by then, so the first table needs a comment to explain that the first row prints 1. I prefer a message that explains itself: the sid together with the requested role, named through `AccessManager::roleName()`. I count the sids from client1, so the number in the sid is also the position of the row, and the explanatory comment is no longer needed.

Take the third row of the first table, where a client asks for Admin with "op". Today it runs as client2, both checks expect Guest, and a failure adds only the number 3. With the shared function it runs as client3, both checks still expect Guest, and a failure adds "client3 asking for admin". The sid is just a key for the role, so renaming client2 to client3 has no influence on the result as long as the sids within one manager stay distinct, which the counter ensures.

The inline uses work the same way. After client "a" has logged in as Admin in the not-above-default test, it asks for Operator with "anything" while Operator is the default. Today that is one expectation that `login()` returns Operator and a second that `role()` gives Operator. As a single `expectLogin()` call with Operator as the expected role, both comparisons remain, in the same order and on the same manager.

That test ends with a further Admin login using "adm", and there only the returned role is checked at present. Passing it through `expectLogin()` also checks that "a" really holds Admin again. This is a small gain in strictness rather than a loss, and it should hold: the correct administrator password grants the role, which is exactly what the second row of the first table expects for a new client. It also fits the purpose of the test, since it shows that a dropped entry can be stored again.

Not every login in the file should use the new function. Where "a" already holds Admin and tries again with a wrong password, the answer is Guest while the held role stays Admin, and that difference is the point of the test. Putting it through `expectLogin()` would be wrong, so those expectations stay written out. I say so in the comment on the function, because otherwise it would be an obvious candidate for the next person who tidies up here.

I considered a parameterised gtest suite for the two tables. It would name each row separately, but each row would then get its own manager. At present, all rows of a table share one manager, which also means that an earlier client's role must not leak into a later one. The hashed table would probably also have to produce its hash either once per row or in some shared set-up. A plain function that receives the manager by reference keeps the sharing and leaves the set-up in each test untouched.

I also considered giving `expectLogin()` two expected roles, so that it could cover the refused login of a client with a role. That would bring back the very column I want to remove, and all the other callers would have to repeat a value. `SCOPED_TRACE` in the callers would be another way to locate a failure, but it would add a line per call to say what the sid and the requested role already say.

What remains is mechanical. The cases are passed as a `std::vector<LoginCase>`, so the file needs `<vector>`, and the rows of the hashed table can stay exactly as they are because their three values already match the new fields in order. The rows of the first table lose their duplicated last value. The comments about new sids and about refused logins keeping a held role move to the shared functions, where they apply to both tables. No separate test of these functions is needed, since the login tests exercise them with accepted and refused attempts alike.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,33 @@
 QByteArray loginBody(const QString& role, const QString& password)
 {
     return QJsonDocument(QJsonObject{{"role", role}, {"password", password}}).toJson();
+}
+
+// One login attempt and the role expected of it.
+struct LoginCase
+{
+    int requested;
+    QString password;
+    int expected;
+};
+
+// Expects the same role twice: as the answer to the login and as the role sid holds afterwards.
+// Not for a refused login of a client that already holds a role, as the two differ there.
+void expectLogin(AccessManager& manager, const QString& sid, const LoginCase& c)
+{
+    const QString attempt = QString("%1 asking for %2").arg(sid, AccessManager::roleName(c.requested));
+    EXPECT_EQ(manager.login(sid, c.requested, c.password), c.expected) << attempt.toStdString();
+    EXPECT_EQ(manager.role(sid), c.expected) << attempt.toStdString();
+}
+
+// Gives each case a sid of its own, client1 for the first. A failed login keeps the role already
+// held, so with a shared sid a case would depend on the ones before it.
+void expectFreshLogins(AccessManager& manager, const std::vector<LoginCase>& cases)
+{
+    int n = 0;
+    for (const LoginCase& c : cases) {
+        expectLogin(manager, QString("client%1").arg(++n), c);
+    }
 }
 
 class AccessManagerTest : public ::testing::Test
@@ -80,30 +108,15 @@
 {
     setPasswords("adm", "op");
     AccessManager manager;
-    struct Case
-    {
-        int requested;
-        QString password;
-        int reported;
-        int held;
-    } cases[] = {
-        {AccessManager::Operator, "op", AccessManager::Operator, AccessManager::Operator},
-        {AccessManager::Admin, "adm", AccessManager::Admin, AccessManager::Admin},
-        {AccessManager::Admin, "op", AccessManager::Guest, AccessManager::Guest},
-        {AccessManager::Operator, "adm", AccessManager::Guest, AccessManager::Guest},
-        {AccessManager::Admin, "ADM", AccessManager::Guest, AccessManager::Guest},
-        {AccessManager::Admin, "", AccessManager::Guest, AccessManager::Guest},
-        {AccessManager::Admin, "adm ", AccessManager::Guest, AccessManager::Guest},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        // A failed login keeps the role already held, so a shared sid would still be Admin from
-        // the second row when the third expects Guest.
-        const QString sid = QString("client%1").arg(n++);
-        // n is already incremented here, so a failure in the first row prints 1.
-        EXPECT_EQ(manager.login(sid, c.requested, c.password), c.reported) << n;
-        EXPECT_EQ(manager.role(sid), c.held) << n;
-    }
+    expectFreshLogins(manager, {
+        {AccessManager::Operator, "op", AccessManager::Operator},
+        {AccessManager::Admin, "adm", AccessManager::Admin},
+        {AccessManager::Admin, "op", AccessManager::Guest},
+        {AccessManager::Operator, "adm", AccessManager::Guest},
+        {AccessManager::Admin, "ADM", AccessManager::Guest},
+        {AccessManager::Admin, "", AccessManager::Guest},
+        {AccessManager::Admin, "adm ", AccessManager::Guest},
+    });
 }
 
 TEST_F(AccessManagerTest, HashedPasswordLogsInOnlyWithTheRightPassword)
@@ -118,27 +131,14 @@
     // A hash counts as a configured password just as plain text does: with both roles protected
     // the default is Guest.
     ASSERT_EQ(manager.defaultRole(), AccessManager::Guest);
-    struct Case
-    {
-        int requested;
-        QString password;
-        int held;
-    } cases[] = {
+    expectFreshLogins(manager, {
         {AccessManager::Admin, "s3cret-adm", AccessManager::Admin},
         {AccessManager::Admin, "s3cret-ad", AccessManager::Guest},
         {AccessManager::Admin, "", AccessManager::Guest},
         {AccessManager::Admin, QString::fromLatin1(hash), AccessManager::Guest}, // the hash is no password
         {AccessManager::Operator, "op", AccessManager::Operator},
         {AccessManager::Operator, "s3cret-adm", AccessManager::Guest},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        const QString sid = QString("client%1").arg(n++);
-        // One expected value serves for both checks because each sid is new: a refused login
-        // reports Guest and also leaves the client at Guest.
-        EXPECT_EQ(manager.login(sid, c.requested, c.password), c.held) << n;
-        EXPECT_EQ(manager.role(sid), c.held) << n;
-    }
+    });
 }
 
 TEST(PasswordHash, MalformedHashNeverMatches)
@@ -169,8 +169,7 @@
     EXPECT_EQ(manager.role(QString("b")), AccessManager::Operator);
 
     // Guest is the logout.
-    EXPECT_EQ(manager.login("a", AccessManager::Guest, ""), AccessManager::Guest);
-    EXPECT_EQ(manager.role(QString("a")), AccessManager::Guest);
+    expectLogin(manager, "a", {AccessManager::Guest, "", AccessManager::Guest});
     // The logout of "a" removes only its own entry.
     EXPECT_EQ(manager.role(QString("b")), AccessManager::Operator);
 }
@@ -182,9 +181,8 @@
     ASSERT_EQ(manager.login("a", AccessManager::Admin, "adm"), AccessManager::Admin);
     // Operator is already the default, so the password is not checked and the Admin entry is
     // dropped.
-    EXPECT_EQ(manager.login("a", AccessManager::Operator, "anything"), AccessManager::Operator);
-    EXPECT_EQ(manager.role(QString("a")), AccessManager::Operator);
-    EXPECT_EQ(manager.login("a", AccessManager::Admin, "adm"), AccessManager::Admin);
+    expectLogin(manager, "a", {AccessManager::Operator, "anything", AccessManager::Operator});
+    expectLogin(manager, "a", {AccessManager::Admin, "adm", AccessManager::Admin});
 }
 
 // A role stored under the empty sid would be shared by all requests that carry none, so even the
